The dBase fuzz target writes back only the first field of the first record, so it never checks that writing a later record or another field leaves the rest of the table intact. Let an input optionally say which record and field is written back, with the same check on the remaining values. Inputs that name no position should keep writing the first field of the first record.

After the first read succeeds, the target opens a keyset recordset, takes rs.Fields(0) on the record that is current after Open, sets it to its own value and calls Update. The comparison then skips column 0 of row 0 and aborts on any other difference. The position of the write is therefore fixed. A mistake in the offset of a later record, or in the offset or width of a field after the first, cannot show up here, because the target never writes at such a place. Those offsets matter most for the promise that a write leaves its neighbours alone.

I want the input itself to choose the position, so that the fuzzer can vary it and a failing input reproduces on its own. Deriving the position from the input's size would need no format change, but it would move the write for inputs that exist already, and shortening a failing input would move it again. Writing back every field in turn would multiply the work per input. An optional tail fits the format better, since the target already splits its input at an end-of-file mark followed by "cpg". The tail is that mark, "rec", one byte for the record and one for the field.

The tail must not reach the files, so size is reduced by six before either file is written. The search for "cpg" can still run over the full input, because none of the tail's six bytes can belong to that mark. Both numbers wrap with a modulo, which is safe only after the check that the table has a record and a field. I reach the record with MoveNext, so record 0 makes no move at all and the default case issues the same recordset calls as today. This relies on the keyset recordset returning records in the same order as the static one, which is probably so and which the comparison by row already assumes.

Take a table of three records with two fields, followed by the tail with bytes 4 and 1, and no code page part. At present the six bytes go into rede.dbf and the first field of the first record is written. With the tail understood, rede.dbf ends before those bytes, 4 wraps to record 1, field 1 is written, and only that value is exempt from the comparison. If the input ends in "cpg", "1252" and then the tail, rede.cpg receives just "1252".

An input without the tail keeps row and field at 0, so it writes and exempts the same value as before. The exception is an existing input that happens to end in these exact mark bytes plus two more, which is unlikely. Useful seeds are a table with several records and fields carrying a tail for its last field, one whose numbers need wrapping, and one that combines the tail with a code page. A value the chosen field cannot take back still ends the run quietly through the existing ado::Error handler.

@@ -1,10 +1,14 @@
 // The dBase reader on arbitrary bytes, through a connection on the folder as
 // the program opens it: a table is read, or refused with the data layer's
-// error. A record written back (its first field set to the value it holds)
-// leaves every other value of the table as it was.
+// error. A record written back (one field set to the value it holds) leaves
+// every other value of the table as it was.
 //
 // Input: the table; what follows its last end-of-file mark and "cpg" is the
-// code page file beside it ("rede.cpg"), read for the table's texts.
+// code page file beside it ("rede.cpg"), read for the table's texts. An input
+// may end with an end-of-file mark, "rec" and two bytes: the record and the
+// field to write back, counted from 0 and wrapped to the table's size. These
+// six bytes go to neither file; without them the first field of the first
+// record is written back.
 
 #include "FuzzFolder.h"
 
@@ -44,6 +48,13 @@
 {
     static const fuzzing::Folder folder;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t row = 0;
+    std::size_t field = 0;
+    if (size >= 6 && input.compare(size - 6, 4, "\x1Arec") == 0) {
+        row = data[size - 2];
+        field = data[size - 1];
+        size -= 6;  // the files end before it
+    }
     const std::size_t mark = input.rfind(
         "\x1A"
         "cpg");
@@ -58,10 +69,13 @@
         return 0;  // refused by name: fine
     }
     if (before.empty() || before[0].empty()) return 0;
+    row %= before.size();
+    field %= before[0].size();
     try {
         ado::Recordset rs;
         rs.Open("SELECT * FROM rede", cn, ado::adOpenKeyset, ado::adLockOptimistic);
-        ado::Field f = rs.Fields(0);
+        for (std::size_t r = 0; r < row; ++r) rs.MoveNext();
+        ado::Field f = rs.Fields(static_cast<int>(field));
         f.SetValue(f.Value());
         rs.Update();
         rs.Close();
@@ -77,8 +91,10 @@
     if (after.size() != before.size()) std::abort();
     for (std::size_t r = 0; r < before.size(); ++r) {
         if (after[r].size() != before[r].size()) std::abort();
-        for (std::size_t c = r == 0 ? 1 : 0; c < before[r].size(); ++c)
+        for (std::size_t c = 0; c < before[r].size(); ++c) {
+            if (r == row && c == field) continue;  // the value written back
             if (after[r][c] != before[r][c]) std::abort();  // the write reached another value
+        }
     }
     return 0;
 }
